liblzma_encode sizes its output by a guess: the input size plus an eighth plus 4096 bytes. If liblzma needs more, the caller gets an empty result, the same answer as when liblzma refuses the options or fails. For a reference encoder, those cases must not look alike. liblzma_encode should return the finished stream however much room it takes, so that an empty result means a liblzma failure. The code around it should also stop spelling out the same header layouts and coder run in several functions. Streams that work today must keep their bytes, and liblzma_decode must accept and reject what it does now.

liblzma_encode allocates one output buffer, calls lzma_code once with LZMA_FINISH, and treats any return value other than LZMA_STREAM_END as failure. The buffer holds data.size() + data.size() / 8 + 4096 bytes. When that is too small, lzma_code fills it and returns LZMA_OK, which only means that the coder wants more output space. The function then returns an empty vector, although nothing has gone wrong inside liblzma.

The same empty vector comes back when lzma_alone_encoder rejects the options or when the coder reports a real error, so a caller cannot tell the cases apart. I expect ordinary data to stay well inside the extra eighth, because incompressible input probably grows by only a percent or two. Still, this function serves as the reference for the project's own encoder, and its answer should not rest on an estimate that liblzma never promised.

The second problem is repetition. liblzma_decode and liblzma_encode each set next_in, avail_in, next_out and avail_out, call lzma_code, compute the produced count from avail_out, call lzma_end and shrink the vector. If I fixed the room only in the encoder, the two copies would drift apart. The header handling is repeated too: the numbers 5 and 13 stand bare in both conversion functions, and liblzma_encode converts the .lzma header with from_alone_format only to overwrite all four dictionary bytes straight afterwards.

So I want one function, run_coder, that takes an initialised lzma_stream, the input, a first output size and the output vector. It makes the first call as today. While the result is LZMA_OK and avail_out is zero, it doubles the vector, points next_out just past the bytes already written, and calls lzma_code again with LZMA_FINISH. At the end it trims the vector to the bytes produced, calls lzma_end, and returns whether the coder reached LZMA_STREAM_END.

Both halves of the loop condition matter. LZMA_OK with no output space left means that more room may help. LZMA_OK with space left over means that the coder has run out of input, which is what a truncated stream gives the decoder, and no amount of room changes that. The loop stops in that case, and run_coder returns false, just as liblzma_decode does today for the same result.

Resizing the vector can move its storage, so next_out has to be computed again from out.data() after each resize. The loop is entered only when avail_out is zero, so the old out.size() is exactly the number of bytes already written and gives the right offset. next_in and avail_in must be left alone between the calls, because liblzma advances them itself and expects the remaining input to stay the same while it is finishing.

A larger margin would be the smallest change, but it keeps the same weakness with a different number. Collecting the output through a small fixed block would remove the guess as well, at the price of an extra copy for every block, even in liblzma_decode, where the size is known beforehand. Doubling keeps the decoder at a single call and costs the encoder only an occasional copy.

Once the buffer can grow, the first size no longer has to be a worst case. I start liblzma_encode at data.size() / 2 + 4096. Well-compressed data then fits in the first buffer, which is smaller than today's, while poorly compressed data goes through the growing path. I prefer that to keeping the old size, because growth would then hardly ever run, and a mistake in it could sit there unnoticed.

Take 100000 random bytes. Today the buffer is 100000 + 12500 + 4096, which is 116596 bytes, and the stream comes out of one lzma_code call. With the new start the buffer is 54096 bytes, which random data cannot fit into, so the first call returns LZMA_OK with avail_out at zero. The vector grows to 108192 bytes and the second call carries on from offset 54096. That is probably enough for the rest, and otherwise the loop doubles once more. The returned stream is the same, because the match finder and the options do not depend on how the output is handed over.

liblzma_decode keeps its first size of size + 64. The .lzma header built by to_alone_format carries the expected size, so the decoder stops there and should never fill the spare 64 bytes. For a size of 1000 the buffer is 1064 bytes, as now. The function still requires both the stream end and exactly size bytes; the second check now compares out.size(), which run_coder has already trimmed. On failure out still holds whatever was produced.

For the headers I name the two lengths our_header and alone_header and use them wherever a size or payload offset is computed. A helper, with_our_header, takes a .lzma file and a dictionary and writes the properties byte, the four big-endian dictionary bytes and the payload. from_alone_format reads the little-endian dictionary and passes it on. For the stored bytes 00 00 10 00 it reads 0x00100000, and the helper writes 00 10 00 00, which is what the reversed copy gives today.

liblzma_encode calls with_our_header directly with the dictionary it was asked to use. That dictionary has to be passed in, because liblzma may write a rounded value into its own header, and that is presumably why the four bytes are overwritten now. The header keeps the requested value, so the result stays identical, and the intermediate conversion goes away. Since liblzma_encode then no longer goes through from_alone_format, the comment at the top of the file has to be reworded.

The signatures stay as they are, so the benchmarks, the oracle and the liblzma tests need no change. The benchmark calls liblzma_encode too, and if it times that call, the time will include a vector copy whenever the buffer grows. That copy should be tiny next to the match finding of a normal-mode encode with depth 255. During a doubling both vectors exist for a moment, so peak memory for poorly compressed input can exceed today's single buffer. I accept that in test support code.

A test should encode random bytes well above 8192 in length, since only beyond that point is half the input plus 4096 smaller than the input itself. It should check that the stream is not empty, that liblzma_decode returns the input, and that bytes 1 to 4 hold the requested dictionary. Compressible text covers the path with a single call. A stream cut short should still make liblzma_decode return false, which pins the loop condition. The existing data set of 100000 random bytes probably covers the growing path already, if it is also run through liblzma_encode.

@@ -3,9 +3,9 @@
  * folder's contents, and links the project's stream to liblzma. The project's stream has a
  * five-byte header holding the properties byte and a big-endian dictionary. to_alone_format and
  * from_alone_format convert it to and from the 13-byte .lzma header, which has a little-endian
- * dictionary and a 64-bit size. liblzma_decode and liblzma_encode use these conversions to run
- * liblzma's alone decoder and encoder, and encode runs the project's one-call encoder into a
- * string.
+ * dictionary and a 64-bit size. liblzma_decode and liblzma_encode convert the same way and run
+ * liblzma's alone decoder and encoder through run_coder, which gives the output as much room as it
+ * needs, and encode runs the project's one-call encoder into a string.
  */
 #include "zrk/tests/lzma_test_data.h"
 
@@ -205,27 +205,70 @@
   return out;
 }
 
+namespace {
+
+// Both headers start with the properties byte and the four dictionary bytes. Ours ends there; the
+// .lzma header goes on with the size.
+constexpr std::size_t our_header = 5;
+constexpr std::size_t alone_header = 13;
+
+// Puts the payload of a .lzma file behind our header, which stores the given dictionary whatever
+// the .lzma header says. Expects at least the 13-byte header.
+bytes with_our_header(const bytes& alone, std::uint32_t dictionary) {
+  const std::size_t payload = alone.size() - alone_header;
+  bytes ours(our_header + payload);
+  ours[0] = alone[0];
+  for (int i = 0; i < 4; ++i)
+    ours[1 + i] = static_cast<unsigned char>(dictionary >> (24 - 8 * i));
+  std::memcpy(ours.data() + our_header, alone.data() + alone_header, payload);
+  return ours;
+}
+
+// Runs an initialised liblzma coder over the whole input and frees it. out starts with room bytes,
+// which must not be 0, and doubles each time the coder has filled it; at the end it holds just the
+// bytes produced. True when the coder reached the end of its stream.
+bool run_coder(lzma_stream& s, const bytes& input, std::size_t room, bytes& out) {
+  out.assign(room, 0);
+  s.next_in = input.data();
+  s.avail_in = input.size();
+  s.next_out = out.data();
+  s.avail_out = out.size();
+  lzma_ret r = lzma_code(&s, LZMA_FINISH);
+  // LZMA_OK with room left means the input ran out early, which more room can't mend.
+  while (r == LZMA_OK && s.avail_out == 0) {
+    const std::size_t produced = out.size();
+    out.resize(2 * produced);
+    // The resize may have moved the bytes, so next_out is set anew.
+    s.next_out = out.data() + produced;
+    s.avail_out = out.size() - produced;
+    r = lzma_code(&s, LZMA_FINISH);
+  }
+  out.resize(out.size() - s.avail_out);
+  lzma_end(&s);
+  return r == LZMA_STREAM_END;
+}
+
+}  // namespace
+
 // Expects at least the five-byte header. The dictionary is rewritten little-endian, so 0x00100000
 // becomes 00 00 10 00, followed by the size as eight little-endian bytes and then the unchanged
 // range-coder payload.
 bytes to_alone_format(const bytes& ours, std::uint64_t size) {
-  bytes alone(13 + ours.size() - 5);
+  bytes alone(alone_header + ours.size() - our_header);
   alone[0] = ours[0];
   std::uint32_t dictionary = std::uint32_t(ours[1]) << 24 | std::uint32_t(ours[2]) << 16 |
                              std::uint32_t(ours[3]) << 8 | ours[4];
   for (int i = 0; i < 4; ++i) alone[1 + i] = static_cast<unsigned char>(dictionary >> (8 * i));
   for (int i = 0; i < 8; ++i) alone[5 + i] = static_cast<unsigned char>(size >> (8 * i));
-  std::memcpy(alone.data() + 13, ours.data() + 5, ours.size() - 5);
+  std::memcpy(alone.data() + alone_header, ours.data() + our_header, ours.size() - our_header);
   return alone;
 }
 
 // Drops the eight size bytes and turns the dictionary back to big-endian.
 bytes from_alone_format(const bytes& alone) {
-  bytes ours(5 + alone.size() - 13);
-  ours[0] = alone[0];
-  for (int i = 0; i < 4; ++i) ours[1 + i] = alone[4 - i];
-  std::memcpy(ours.data() + 5, alone.data() + 13, alone.size() - 13);
-  return ours;
+  std::uint32_t dictionary = 0;
+  for (int i = 0; i < 4; ++i) dictionary |= std::uint32_t(alone[1 + i]) << (8 * i);
+  return with_our_header(alone, dictionary);
 }
 
 bool liblzma_decode(const bytes& ours, std::size_t size, bytes& out) {
@@ -233,18 +276,8 @@
   lzma_stream s = LZMA_STREAM_INIT;
   // A memory limit of UINT64_MAX means liblzma applies no limit.
   if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) return false;
-  out.assign(size + 64, 0);
-  s.next_in = alone.data();
-  s.avail_in = alone.size();
-  s.next_out = out.data();
-  s.avail_out = out.size();
-  lzma_ret r = lzma_code(&s, LZMA_FINISH);
-  // produced is read from avail_out before lzma_end; success needs both LZMA_STREAM_END and
-  // exactly size bytes.
-  std::size_t produced = out.size() - s.avail_out;
-  lzma_end(&s);
-  out.resize(produced);
-  return r == LZMA_STREAM_END && produced == size;
+  // Success needs both the end of the stream and exactly size bytes.
+  return run_coder(s, alone, size + 64, out) && out.size() == size;
 }
 
 // Starts from preset 6 and then overrides the dictionary, literal and position bits, mode, match
@@ -263,25 +296,12 @@
   o.depth = 255;
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&s, &o) != LZMA_OK) return {};
-  // The output room is the input size plus an eighth plus 4096 bytes; if liblzma can't finish
-  // within it, the result is empty.
-  bytes out(data.size() + data.size() / 8 + 4096);
-  s.next_in = data.data();
-  s.avail_in = data.size();
-  s.next_out = out.data();
-  s.avail_out = out.size();
-  lzma_ret r = lzma_code(&s, LZMA_FINISH);
-  std::size_t produced = out.size() - s.avail_out;
-  lzma_end(&s);
-  if (r != LZMA_STREAM_END) return {};
-  out.resize(produced);
+  // Half the input size plus 4096 bytes is only the first room; data that compresses badly makes
+  // run_coder enlarge it, so an empty result always means that liblzma failed.
+  bytes out;
+  if (!run_coder(s, data, data.size() / 2 + 4096, out)) return {};
   // Our header stores the dictionary the stream was made for.
-  bytes ours = from_alone_format(out);
-  ours[1] = static_cast<unsigned char>(dictionary >> 24);
-  ours[2] = static_cast<unsigned char>(dictionary >> 16);
-  ours[3] = static_cast<unsigned char>(dictionary >> 8);
-  ours[4] = static_cast<unsigned char>(dictionary);
-  return ours;
+  return with_our_header(out, dictionary);
 }
 
 // capacity goes in as the allowed output size, and success needs the encoder's reported size to
